The quick report tests check one walled plan in full and little beyond it. Please cover the plans that vary from it:

- loose walls whose thicknesses round alike should share one row;
- a door in a loose wall should be deducted with the walls but not from the interior plaster;
- a second room should show in the plaster and ceiling sections and in their totals.

Also tighten the room without walls, the rounding cases, and what happens after the command file could not be made. Otherwise a wrong grouping or total could slip through. All existing checks stay.

The head comment describes this test as one plan, with a walled room, a door and loose walls, compared with the command file the tables give, plus the plans that get no report. One full comparison is strong for that plan, but it fixes every quantity at a single value. A report that groups walls, deducts openings and sums rooms needs at least one plan where each of these varies.

`Plan()` takes no argument today. It always sets the second loose wall to 0.29, puts no door in it and adds exactly one room, "SALON". A total that forgot a second room, or a deduction that leaked from a loose wall into the plaster, would therefore go unnoticed with this plan.

The test of the room without walls has a related weakness. It finds the text "Kolon dişi + Kiriş Yan Yüzeyleri" and then looks for "17.28" anywhere after it. If the remainder were printed in its row but left out of the section's grand total, that check would still pass, because the row alone satisfies it.

I keep the existing comparison as it is and add smaller tests that look at one section each. Building a second and third full command file would repeat many lines that have nothing to do with the case. It would also force me to state blank lines between groups and rooms for layouts that nothing here establishes yet. I prefer to assert only what follows from the quantities and from the row forms the fixture already builds.

For that I need to read one section. `Section` takes the number that begins the title, such as "18.0711", and returns the lines after the title up to the next `ORV_CMD_SET_TITLE` or `ORV_CMD_END_REPORT`. When the title is missing it returns a single line saying so, so any positive check on that section fails, and `EndsInTotal` shows that line.

Two checks work on such a section. `Holds` searches for a consecutive run of lines, so a row is matched with its count, length, width, height and amounts together instead of as loose texts. `EndsInTotal` compares the last lines with a "GENEL TOPLAM" row through `SameLines`, which already prints the first difference. It caps the number of lines taken by the section's size, so a short section gives a failure and not an invalid iterator.

The first new case is grouping. With `thick_` at 0.198, both loose walls and the four room walls read as 0.20. I expect one row of six walls, 14.80 + 5.00 + 5.00 = 24.80 long. The mean height is (4 x 2.88 + 2 x 2.50) / 6 = 2.753, shown as "2.75", and the area is 67.64. The grand total is 67.64 - 1.89 = 65.75, the same sum as when the 0.29 wall stands in a group of its own, because grouping must not change what is measured. Grouping probably goes through `Rounded`, and I stay clear of thicknesses where another reasonable rule would answer differently.

The second case is a door of 1.20 x 2.00 in the loose 0.29 wall. `Plan` gets an optional width for it, and the default of 0 leaves every current call building the same plan. The door is placed before `Regenerate(plan_)`, as the room's door is, which is why it belongs in `Plan` and not in the test body. The walls must then show a deduction of 2.40 directly below the 29 cm row and end in 55.14 + 12.50 - 1.89 - 2.40 = 63.35. The interior plaster must not mention that door and must stay at 40.32 - 1.89 = 38.43.

I do not assert a subtotal row for the 29 cm group. Such a row probably depends on the group having deductions, but I would be guessing at the rule, and the grand total already catches a wrong amount. For the 20 cm group I do assert the subtotal, since the tables give it for a group with this very door.

The third case is a second room, "HOL", 2.00 x 1.00 and without walls, away from the first. Its outline is 6.00 long, and at 3.00 - 0.12 it gives 17.28, the figure the existing test already uses. The interior plaster total becomes 40.32 + 17.28 - 1.89 = 55.71, while SALON's own "MAHAL TOPLAMI" row stays at 1.89 and 40.32. The ceiling shows 12.00 and 2.00 and ends in 14.00. Each room is matched separately, so the test does not depend on the order in which the rooms are written. The walls end in 65.75, because a room adds no wall.

Creating rooms now happens twice with a name, so `AddRoom` sets the type and the entity identifier in one place, and `Plan` uses it for "SALON". The room-without-walls test keeps its own `AddSlab` call, because it sets no name and checks none. It gains the remainder's length 17.28 / 3.00 = 5.76, which its comment states but does not check, and the two totals, 17.28 for the interior plaster and 2.00 for the ceiling.

The failure test stops once the services are restored and the viewer has not started. That leaves open whether a failed attempt spoils the next one. Running the command again on the same plan, with `saved` back in place, should finish, create the file, end the walls in 65.75 and start the viewer. It comes after the existing check that no recording exists, because the order matters: `Recorded("orvrpt2", false)` has to look before the successful run.

For `Rounded`, the current values are 0.195, 0.9 * 2.1 and -1.0. I add 0.194, which must give 0.19 and so marks the lower side of the 20 cm boundary, and 0.198, which the grouping case relies on. 4.2 * 2.88 = 12.096 must give 12.1, as a wall's area does. 2.675 must give 2.67, because the nearest double lies just below the half. Adding 0.005 and truncating could easily get that last one wrong, whereas the documented "%.2f" and reading back gives it.

The only includes needed are `<cstddef>` for `std::ptrdiff_t` and `<initializer_list>` for `AddRoom`'s parameters. The head comment should also say that the sections are followed through other rooms, doors and thicknesses. What remains to confirm is a run against the command itself, since the expected figures come from arithmetic on the plan and from the forms of the rows.

@@ -1,10 +1,13 @@
 // "QREPORT": the architectural quick report of a plan with a walled room, a door and loose walls, compared with the
-// command file the tables give, and the plans it makes no report of.
+// command file the tables give; how its sections follow other rooms, doors and thicknesses; and the plans it makes no
+// report of.
 #include "reports/QReportCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +56,46 @@
     return lines;
   }
 
+  // The lines of the section whose title begins with the number, after the title and up to the next one or the
+  // report's end.
+  std::vector<std::string> Section(const std::string& number) const {
+    const std::vector<std::string> lines = Lines();
+    const auto title = std::find_if(lines.begin(), lines.end(), [&number](const std::string& line) {
+      return line.rfind(number + " ", 0) == 0;
+    });
+    if (title == lines.end()) return {"(no section " + number + ")"};
+    const auto end = std::find_if(title, lines.end(), [](const std::string& line) {
+      return line == "ORV_CMD_SET_TITLE" || line == "ORV_CMD_END_REPORT";
+    });
+    return std::vector<std::string>(title + 1, end);
+  }
+  // The section holds the lines of the part in a row.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& section, const ReportLines& part) {
+    const auto at = std::search(section.begin(), section.end(), part.lines.begin(), part.lines.end());
+    if (at != section.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "not in a row in the section:";
+    for (const std::string& line : part.lines) result << "\n" << line;
+    return result;
+  }
+  // The section's last lines are its grand total.
+  static ::testing::AssertionResult EndsInTotal(const std::vector<std::string>& section, const char* total) {
+    ReportLines tail;
+    TotalRow(tail, "GENEL TOPLAM", "", "", total);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(section.size(), tail.lines.size()));
+    return SameLines(tail.lines, std::vector<std::string>(section.end() - count, section.end()));
+  }
+
+  // A room of the name with the outline, bounded by the walls given.
+  CSlab* AddRoom(const char* name, std::initializer_list<Point2D> outline, std::initializer_list<CDrawObject*> walls) {
+    CSlab* room = AddSlab(plan_, outline, walls);
+    room->m_type = SLAB_TYPE_ROOM;
+    std::snprintf(room->m_entityId, sizeof room->m_entityId, "%s", name);
+    return room;
+  }
   // The room "SALON" of 4.00 x 3.00 inside four walls 0.20 thick whose axes run 0.10 outside it, 2.88 high (the
   // storey less the room's 0.12), with a door of 0.90 x 2.10 in the first; beside it loose walls 5.00 long and 2.50
-  // high, of 0.195 and of 0.29.
-  void Plan() {
+  // high, of 0.195 and of 0.29, the latter with a door of the width given and 2.00 high unless that is 0.
+  void Plan(double looseDoorWidth = 0) {
     const Point2D corners[4] = {{-0.1, -0.1}, {4.1, -0.1}, {4.1, 3.1}, {-0.1, 3.1}};
     for (int i = 0; i < 4; ++i) walls_.push_back(AddWall(plan_, corners[i], corners[(i + 1) % 4], 2.88, 0));
     AddDoor(walls_[0], {1.0, -0.1}, {1.9, -0.1}, 2.1);
@@ -64,10 +103,9 @@
     thin_->m_thickness = 0.195;
     thick_ = AddWall(plan_, {10, 5}, {15, 5}, 2.5, 0);
     thick_->m_thickness = 0.29;
+    if (looseDoorWidth > 0) AddDoor(thick_, {11, 5}, {11 + looseDoorWidth, 5}, 2.0);
     Regenerate(plan_);
-    room_ = AddSlab(plan_, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {walls_[0], walls_[1], walls_[2], walls_[3]});
-    room_->m_type = SLAB_TYPE_ROOM;
-    std::snprintf(room_->m_entityId, sizeof room_->m_entityId, "%s", "SALON");
+    room_ = AddRoom("SALON", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {walls_[0], walls_[1], walls_[2], walls_[3]});
   }
 
   // A full row: its texts, count, length, width and height; the deduction or an empty tab; the addition or nothing.
@@ -177,6 +215,81 @@
   EXPECT_EQ(2u, recorded->size());
 }
 
+TEST_F(QReportCommand, WallsWhoseThicknessesRoundAlikeShareOneRow) {
+  Plan();
+  thick_->m_thickness = 0.198;
+  ASSERT_TRUE(RunCommand());
+  const std::vector<std::string> walls = Section("18.0711");
+  // All six are "20 cm": 14.80 + 5.00 + 5.00 long, (4 x 2.88 + 2 x 2.50) / 6 high, 55.14 + 12.50 m2.
+  ReportLines group;
+  Row(group, "Duvar Toplamı(6 adet 20 cm)", "", "24.80", "0.20", "2.75", "", "67.64");
+  group.NextLine();
+  Row(group, "", "minha kapı/pencere 0.90/2.10", "0.90", "-1.00", "2.10", "1.89", "");
+  group.NextLine();
+  TotalRow(group, "", "Duvar Toplamı", "1.89", "67.64");
+  EXPECT_TRUE(Holds(walls, group));
+  EXPECT_EQ(walls.end(), std::find(walls.begin(), walls.end(), "Duvar Toplamı(1 adet 29 cm)"));
+  // The grouping does not change what is measured.
+  EXPECT_TRUE(EndsInTotal(walls, "65.75"));
+}
+
+TEST_F(QReportCommand, ADoorInALooseWallIsDeductedFromTheWallsAlone) {
+  Plan(1.2);
+  ASSERT_TRUE(RunCommand());
+  // The plaster of the room knows only the room's own door: 40.32 - 1.89.
+  const std::vector<std::string> plaster = Section("27.531");
+  EXPECT_EQ(plaster.end(), std::find(plaster.begin(), plaster.end(), "minha kapı/pencere 1.20/2.00"));
+  EXPECT_TRUE(EndsInTotal(plaster, "38.43"));
+  // Each door stands below the walls of its own thickness.
+  const std::vector<std::string> walls = Section("18.0711");
+  ReportLines thin;
+  Row(thin, "Duvar Toplamı(5 adet 20 cm)", "", "19.80", "0.20", "2.80", "", "55.14");
+  thin.NextLine();
+  Row(thin, "", "minha kapı/pencere 0.90/2.10", "0.90", "-1.00", "2.10", "1.89", "");
+  thin.NextLine();
+  TotalRow(thin, "", "Duvar Toplamı", "1.89", "55.14");
+  EXPECT_TRUE(Holds(walls, thin));
+  ReportLines thick;
+  Row(thick, "Duvar Toplamı(1 adet 29 cm)", "", "5.00", "0.29", "2.50", "", "12.50");
+  thick.NextLine();
+  Row(thick, "", "minha kapı/pencere 1.20/2.00", "1.20", "-1.00", "2.00", "2.40", "");
+  EXPECT_TRUE(Holds(walls, thick));
+  // 55.14 + 12.50 - 1.89 - 2.40.
+  EXPECT_TRUE(EndsInTotal(walls, "63.35"));
+}
+
+TEST_F(QReportCommand, ASecondRoomHasItsOwnRowsAndCountsInTheTotals) {
+  Plan();
+  AddRoom("HOL", {{20, 0}, {22, 0}, {22, 1}, {20, 1}}, {});
+  ASSERT_TRUE(RunCommand());
+  const std::vector<std::string> plaster = Section("27.531");
+  ReportLines salon;
+  salon.Cells({"SALON"}).NextLine();
+  Row(salon, "Duvar Toplamı(4 adet)", "", "14.00", "1.00", "2.88", "", "40.32");
+  EXPECT_TRUE(Holds(plaster, salon));
+  ReportLines salonTotal;
+  TotalRow(salonTotal, "MAHAL TOPLAMI", "", "1.89", "40.32");
+  EXPECT_TRUE(Holds(plaster, salonTotal));
+  ReportLines hol;
+  hol.Cells({"HOL"}).NextLine().Command("ORV_CMD_GOTO_NEXT_TAB").Cells({"Duvar Toplamı(0 adet)"});
+  EXPECT_TRUE(Holds(plaster, hol));
+  // The second room brings its outline, 6.00 x 2.88 = 17.28: 40.32 + 17.28 - 1.89.
+  EXPECT_TRUE(EndsInTotal(plaster, "55.71"));
+
+  const std::vector<std::string> ceiling = Section("27.535");
+  ReportLines salonCeiling;
+  salonCeiling.Cells({"SALON"}).NextLine();
+  Row(salonCeiling, "Tavan + Kiriş Tabanı", "", "12.00", "1.00", "1.00", "", "12.00");
+  EXPECT_TRUE(Holds(ceiling, salonCeiling));
+  ReportLines holCeiling;
+  holCeiling.Cells({"HOL"}).NextLine();
+  Row(holCeiling, "Tavan + Kiriş Tabanı", "", "2.00", "1.00", "1.00", "", "2.00");
+  EXPECT_TRUE(Holds(ceiling, holCeiling));
+  EXPECT_TRUE(EndsInTotal(ceiling, "14.00"));
+  // A room adds no wall.
+  EXPECT_TRUE(EndsInTotal(Section("18.0711"), "65.75"));
+}
+
 TEST_F(QReportCommand, ARoomWithoutWallsShowsNoHeightAndItsFacesAsARemainder) {
   CSlab* room = AddSlab(plan_, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {});
   room->m_type = SLAB_TYPE_ROOM;
@@ -194,6 +307,10 @@
   const auto remainder = std::find(lines.begin(), lines.end(), "Kolon dişi + Kiriş Yan Yüzeyleri");
   ASSERT_NE(lines.end(), remainder);
   EXPECT_NE(lines.end(), std::find(remainder, lines.end(), "17.28"));
+  EXPECT_NE(lines.end(), std::find(remainder, lines.end(), "5.76"));
+  // The remainder counts in the plaster's total; the ceiling is the room's 2.00.
+  EXPECT_TRUE(EndsInTotal(Section("27.531"), "17.28"));
+  EXPECT_TRUE(EndsInTotal(Section("27.535"), "2.00"));
 }
 
 TEST_F(QReportCommand, AnEmptyPlanOrAFileThatCannotBeMadeLeavesTheCommandCurrent) {
@@ -210,10 +327,21 @@
   SetShellServices(saved);
   EXPECT_EQ(1u, MessageBoxes().size());
   EXPECT_FALSE(Recorded("orvrpt2", false));
+
+  // Once the file can be made, the next command reports the same plan.
+  EXPECT_TRUE(RunCommand());
+  EXPECT_TRUE(Exists(ProgramPath(REPORT_COMMAND_FILE)));
+  EXPECT_TRUE(EndsInTotal(Section("18.0711"), "65.75"));
+  EXPECT_TRUE(Recorded("orvrpt2"));
 }
 
 TEST(QReportRounding, RoundsAsTheTextItShows) {
+  EXPECT_EQ(0.19, CQReportCommand::Rounded(0.194));
   EXPECT_EQ(0.2, CQReportCommand::Rounded(0.195));
+  EXPECT_EQ(0.2, CQReportCommand::Rounded(0.198));
+  EXPECT_EQ(12.1, CQReportCommand::Rounded(4.2 * 2.88));
+  // The nearest double to 2.675 lies below it.
+  EXPECT_EQ(2.67, CQReportCommand::Rounded(2.675));
   EXPECT_EQ(1.89, CQReportCommand::Rounded(0.9 * 2.1));
   EXPECT_EQ(-1.0, CQReportCommand::Rounded(-1.0));
 }
